The preferences dialog lists every preference in one long table, and the way to reach one is to scroll or to press Tab through the values row by row. Please add a filter field, also reachable with the platform's Find shortcut. Typing in it should leave just the preferences whose name or displayed value contains the text, in any letter case, and the dialog should say how many are shown. Tab and Shift+Tab should walk the shown rows. Enter or Down should go to the first one, and Escape should clear the filter. Save must still write the filtered-out preferences too.

The dialog puts all its preferences into one table, and I know ROWS is 40. Nothing in the dialog narrows that list. The label above the instructions says that the current preferences are shown above, and the keyboard walk in moveCursor goes one row at a time. Somebody who wants to change one address has to know roughly where it sits and go there by hand.

The constraint that shapes the solution is in the file's opening comment. The row number ties the keys, the stored values and the model together, so all three must keep the same order. Edits also live in the table model until onSave copies them out. Anything that removed rows from the model, or reordered them, would make the save pair a value with the wrong key.

That rules out rebuilding the model for each filter text. A QSortFilterProxyModel is the usual Qt answer, but then the view's row numbers would differ from the model's. The table's delegates probably also expect to be given an UndoableTableModel directly, since the text renderer asks it which cells are editable. Hiding rows in the view avoids both problems. setRowHidden changes what QTableView draws and leaves the model as it is, so a hidden preference is still there when the save walks the model.

The header of this class stays as it is, so I keep the work in an unnamed namespace. filterRows decides which rows are visible, enterFirstShown moves the keyboard into the table, and FilterField is a small QLineEdit subclass that only overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT. The constructor connects it with lambdas.

A row matches when its name or its displayed value contains the trimmed text, ignoring case. Searching values as well as names is useful because people often remember an address and not the key it belongs to. The values come from the model, which is what the table shows. Remembered connections therefore match on their masked form, because that is what their rows display.

Hiding rows alone would break the Tab walk. Suppose a filter leaves rows 5 and 30 of the 40 visible, and the current cell is the value in row 30. At present Shift+Tab computes row 29 and returns index(29, 1), which would now be a hidden cell, and keyPressEvent would then try to edit it. With the new loop, row 29 is the first candidate, and the loop keeps stepping back until it returns row 5 on its 25th try.

From row 5 the same key starts at row 4, goes down to row 0, wraps to 39 and returns row 30. The backward step is rows - 1 taken modulo rows, so 0 becomes 39 without a negative number appearing. The forward step is 1. With nothing hidden, the first candidate is returned at once and is exactly the row the present code returns, so the walk without a filter is the same as today. The read-only rows 11 to 20 are still visited, because that is existing behaviour and a separate question.

The current cell needs attention too. If its row disappears while it remains current, giving the table focus and typing a key could open an editor the user cannot see. Moving the current cell to the first match instead would be worse. The table probably starts editing whenever the current cell changes, and the new editor would take focus away from the filter after one letter. So filterRows clears the current cell when its row is hidden, and Qt picks the first visible one when Tab or an arrow key is next pressed in the table.

An editor may also still be open when the filter changes, for example if its text was refused when focus left it. filterRows calls stopEditing first, just as the opening comment requires before the model is read. The text just typed then takes part in the match, and no editor is left hanging over a hidden row.

Enter needs its own handling because this is a QDialog. QLineEdit does not consume Return, so the dialog would click its default button, which is probably Save. Somebody who types a filter and presses Enter out of habit would save and close the window. FilterField uses Enter and Down to go to the first shown value and open it where it is editable. enterFirstShown sets focus before it selects the cell, because focusing the table after the editor opened would close that editor again. If no row matches, the keys do nothing.

Escape has a similar trap. In an ordinary line edit it reaches the dialog, which rejects and discards the edits. With text in the filter, Escape now clears that text and stops there. With an empty filter it goes on to the base class, so it still cancels the dialog.

When nothing matches, the table is disabled. Otherwise it could receive focus while all its rows are hidden, and an arrow key could still reach a cell in one of them. The label explains the empty table with a text such as "0 of 40 preferences are shown above." As soon as a row matches, the table is enabled again. When every row is visible, the label goes back to its present wording, so the dialog opens with the same text as before.

For placement, the dialog has a fixed size of 660 by 430, and a new row above the table would need either a larger window or a shorter table. The row with the buttons has free space in the middle, and Cancel is already aligned to its right edge. A centred field 300 pixels wide and 22 high fits there without changing any dimension. It is also created after the table, so the table stays first in the focus chain and the dialog still opens with the keyboard where it is now. The Find shortcut covers the trip from the table, since Tab is used for the walk.

A test should set the filter text, check isRowHidden on a matching and a non-matching row, and check the label. It should then call selectNextCell and selectPrevCell with two rows visible and expect the walk to alternate between them, wrapping in both directions. Another should edit a value, filter that row out, press Save and confirm that the edit is saved. The keys deserve a case each: Return in the filter leaves the dialog open, and Escape clears a non-empty filter first and rejects only on the second press.

@@ -5,7 +5,8 @@
  * onSave copies them into the property set and hands that to the application. The row number ties
  * the keys, the stored values and the model together, so all three must keep the same order.
  * PrefsTable adds the keyboard walk through the values, and its stopEditing has to run before the
- * model is read.
+ * model is read. The filter field hides rows in the view only, so the model keeps every row in its
+ * place and onSave sees the hidden ones too.
  */
 #include "view/dialogs/EditPrefsDlg.h"
 
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controller/ZVKAdminApp.h"
@@ -40,7 +43,7 @@
 }
 
 // Redefines only the Next and Previous steps, and both land in column 1 because the names cannot
-// be edited. The read-only rows 11 to 20 are not skipped.
+// be edited. The read-only rows 11 to 20 are not skipped; rows hidden by the filter are.
 QModelIndex PrefsTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
   const int rows = model() ? model()->rowCount() : 0;
@@ -54,7 +57,14 @@
       // Previous goes up a row from either column, and row 0 leads to the last row.
       row = row - 1 < 0 ? rows - 1 : row - 1;
     }
-    return model()->index(row, 1);
+    // A hidden row is passed over in the direction of the step, wrapping as the step itself does.
+    const int step = action == MoveNext ? 1 : rows - 1;
+    for (int tried = 0; tried < rows; ++tried) {
+      if (!isRowHidden(row)) return model()->index(row, 1);
+      row = (row + step) % rows;
+    }
+    // Every row is hidden: there is nowhere to go.
+    return current;
   }
   // Arrows, Home, End and the like keep the standard behaviour, as does any step in an empty
   // table.
@@ -77,6 +87,73 @@
   setCurrentIndex(moveCursor(MovePrevious, Qt::NoModifier));
   edit(currentIndex());
 }
+
+// ---------------------------------------------------------------- The filter
+
+namespace {
+
+// Shows the rows whose name or displayed value contains the text, in any letter case, and hides
+// the others; a blank text shows every row. Returns the number of rows shown.
+int filterRows(PrefsTable* table, const UndoableTableModel* model, const QString& text) {
+  // Text still in an editor belongs to the values searched, and no editor may stay open over a
+  // row that is about to be hidden.
+  table->stopEditing();
+  const QString wanted = text.trimmed();
+  int shown = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool matches = wanted.isEmpty() ||
+                         model->getValueAt(row, 0).toString().contains(wanted, Qt::CaseInsensitive) ||
+                         model->getValueAt(row, 1).toString().contains(wanted, Qt::CaseInsensitive);
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A hidden current cell could still be edited by typing. It is cleared rather than moved, since
+  // a move may open an editor, which would take the focus from the filter.
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid() && table->isRowHidden(current.row())) table->setCurrentIndex(QModelIndex());
+  // Without a row to show, the table must not take the focus.
+  table->setEnabled(shown > 0);
+  return shown;
+}
+
+// Goes to the value of the first row shown and opens it if it can be edited.
+void enterFirstShown(PrefsTable* table) {
+  for (int row = 0; row < table->model()->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    // The focus comes first: taken later, it would close the editor just opened.
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, 1));
+    table->edit(table->currentIndex());
+    return;
+  }
+}
+
+// The filter's input field. It keeps Enter and Escape from the dialog, which would press its
+// default button or close.
+class FilterField : public QLineEdit {
+ public:
+  FilterField(PrefsTable* table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      enterFirstShown(m_table);
+      return;
+    }
+    // With nothing to clear, Escape cancels the dialog as it does elsewhere.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  PrefsTable* m_table;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- EditPrefsDlg
 
@@ -151,7 +228,9 @@
 
   auto* buttonPanel = new QWidget(this);
   auto* grid = new QGridLayout(buttonPanel);
-  grid->addWidget(new QLabel(QStringLiteral("Current preferences are shown above."), buttonPanel), 0, 0, 1, 2);
+  const QString allShown = QStringLiteral("Current preferences are shown above.");
+  auto* shownLabel = new QLabel(allShown, buttonPanel);
+  grid->addWidget(shownLabel, 0, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("To edit, change the value next to the preference and Save."), buttonPanel),
                   1, 0, 1, 2);
   m_saveBtn = new QPushButton(QStringLiteral("Save"), buttonPanel);
@@ -164,6 +243,26 @@
   connect(m_saveBtn, &QPushButton::clicked, this, &EditPrefsDlg::onSave);
   connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The filter sits in the gap between the two buttons, so the dialog keeps its size. It is made
+  // after the table, which therefore still has the focus when the dialog opens.
+  auto* filter = new FilterField(m_rtTable, buttonPanel);
+  filter->setPlaceholderText(QStringLiteral("Filter by name or value"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedSize(300, 22);
+  grid->addWidget(filter, 2, 0, 1, 2, Qt::AlignHCenter);
+  connect(filter, &QLineEdit::textChanged, this, [this, shownLabel, allShown](const QString& text) {
+    const int shown = filterRows(m_rtTable, m_tblModel, text);
+    const int all = m_tblModel->rowCount();
+    shownLabel->setText(
+        shown == all ? allShown : QStringLiteral("%1 of %2 preferences are shown above.").arg(shown).arg(all));
+  });
+  // Tab stays inside the table, so the keyboard needs another way to the filter.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   setFixedSize(660, 430);
   centreOnOwner(this);
 }
